A texture can have a border while its texel storage has no frame around its levels. For such a texture the loader skips the border items without a word, so the chips never receive border texels for it and filtering at the sides has no defined colour to use. When such a texture is loaded, its border should take the colour of the nearest texel of the same level, for one-, two- and three-dimensional textures. Read-back must go on leaving the storage free of border texels in that case. Textures whose storage has a frame must load and read back as they do today.

The border path begins in borderItem, and the first thing borderItem does is test t.object->frame. When the frame is 0 it returns, with the remark that the storage holds no frame texels to take the border from. The remark is correct about the storage, but the effect goes further: vtKdsm_transferTexels has already seen KDSM_TEX_BORDER on the object and passed it a border item, and that item is dropped. The texture is marked as having a border, and no border texel goes through the port for it.

The two properties really are independent. The header gives a request separate flags for the frame and for the border, and the object keeps the frame in a field of its own and the border in its flags word. I have not checked whether the define handler rejects the combination of a border without a frame. The guard in borderItem suggests that it probably does not.

The colour to use has an obvious candidate. A border texel lies one step outside the level, so the closest thing the storage can offer is the texel one step back inside. Filtering at the side of the texture then blends the edge colour with itself, which is the usual clamp-to-edge result. The object carries no border colour and no wrap mode that I know of, so a constant colour or a wrapped texel would need information that this code does not have.

The direction matters as much as the colour. A download may invent border texels, because it only reads the storage. A read-back may not: without a frame, the place I compute for a border texel is a real texel of the level, and writing the chip's border there would overwrite image data with a copy of something else. So the frameless case has to work towards the chips and stay skipped on the way back.

That makes three states: no border to transfer, a border in the frame, and a border made from the edge. I put them in a small enumeration, BorderPlace, and decide between them in borderPlaceOf from the object's flags, its frame and the direction. The answer is the same for every item of a transfer, so it belongs in Transfer next to the direction. vtKdsm_transferTexels then asks t.border where it now tests the flag, and the guard in borderItem is no longer needed.

An alternative is to keep the guard, add the direction to it, and clamp wherever l.f is 0. It is shorter, but the rule would then be spread over the flag test in the item loop, the guard and the address computation. I prefer one function that states when a border exists and where it is. Another alternative is to build a framed copy of the storage before loading. That costs an allocation and a full copy of every level only to supply a few rows of texels that are already in memory.

The address computation is small. nearest moves a coordinate back into 0 .. size - 1, and borderIndex applies it to x, y and z when the border comes from the edge, while for a framed border it passes the coordinates to l.at unchanged. In nearest I apply the upper limit first and the lower limit second, so a size of 0 in an unused dimension still gives 0 and never a negative coordinate.

For edges and faces only the first texel of the part needs to move. The run step and the row step come from the axes of the part, and those axes lie along the block, so a run that starts at the moved texel stays beside the border it supplies. The run length, the row count and the port position (0, row) do not depend on where the source texels are, so the loop in borderPart only needs its first index to come from borderIndex.

Corners and the two ends of a one-dimensional texture are single texels, and the code now spells out the same sequence for both: select a single-texel converter, write the descriptor with part 0, convert one texel. Both sequences need the new address, so I put them into one helper, borderTexel, which answers false when no converter is found. The callers return on false, so a missing converter ends the corner loop and the one-dimensional case just as it does now.

A one-dimensional level with l.w equal to 8 shows the difference. The ends are -1 and 8. With a frame of 0 the present code returns before it even forms them, and the port gets nothing. With the new code the download sends the texel at x = 0 as border texel 0 and the texel at x = 7 as border texel 1. On read-back borderPlaceOf gives None, borderItem is not called, and the storage keeps its texels.

In two dimensions, take a 4 by 4 level and a border row whose first texel is (0, 4, 0), just past the last row. Without a frame it is skipped today. With the new code borderIndex moves the start to (0, 3, 0), and a full run of four texels sends the last row of the image. A corner at (4, 4, 0) becomes the texel at (3, 3, 0). With a frame of 1 both stay at their own coordinates and are read from the frame, as before.

Two things outside this path still have to be checked. The load items come from vtKdsm_buildLoadItems, which probably emits border items by the border flag alone; if it also looks at the frame, this change has no effect until that is relaxed. Direct sub-image updates also write to the chips, and they probably do not refresh a border made from the edge, so such a border follows the new edge texels at the next load. For that reason I promise the edge colour for loads only.

The callers need no change. The command handlers load with a direction of 1 and the slot code reads back through vtKdsm_readBackTexture, which passes 0, so the existing direction argument is enough to separate the two cases. The signature stays the same, and the only thing a caller can notice is that a load of a frameless texture with a border now sends border texels through the port.

A test should define a texture with a border and no frame, give each texel a distinct value, load it, and compare each border texel on the chip with its nearest neighbour in the level. One case per dimension is worthwhile, with a level of width 1 among them, where both sides must take the same texel. A second test should read the texture back and expect the block unchanged even when the chip's border holds other values. A third should load and read back a framed texture with a frame that differs from its edge, so that a clamp applied in the wrong case is caught.

@@ -1,6 +1,9 @@
 // Loading a placed texture from its texel storage (the kernel copy, or the
 // client's storage) and reading it back into the kernel copy: texel blocks
 // slice by slice and the border texels part by part, through the texel port.
+// A border comes from the frame of the storage; where the storage has no
+// frame, a load makes the border from the nearest texels of the level and a
+// read-back leaves it out.
 #include <cstring>
 
 #include "texmem.h"
@@ -36,7 +39,8 @@
   return level;
 }
 
-// A border part: its first texel, the axis and length of its runs and, for
+// A border part: its first texel (in block coordinates, so one step outside
+// the block on at least one axis), the axis and length of its runs and, for
 // faces, the axis and number of its rows (axis 0 x, 1 y, 2 z).
 struct Part {
   bool valid;
@@ -89,12 +93,30 @@
 
 uint64_t strideOf(const Level &l, uint32_t axis) { return axis == 0 ? 1 : axis == 1 ? l.rowTexels : l.sliceTexels; }
 
+// Where the texel storage has the border texels of a transfer.
+enum class BorderPlace {
+  None,  // nowhere: the transfer leaves the border out
+  Frame, // in the frame around each level
+  Edge,  // no frame: the nearest texels of the level stand for them
+};
+
+// The edge texels only serve a load: a read-back into them would overwrite
+// texels of the level with its border.
+BorderPlace borderPlaceOf(const KdsmTextureObject *object, uint32_t direction) {
+  if (!(object->flags & KDSM_TEX_BORDER))
+    return BorderPlace::None;
+  if (object->frame)
+    return BorderPlace::Frame;
+  return direction ? BorderPlace::Edge : BorderPlace::None;
+}
+
 struct Transfer {
   const KdsmTextureObject *object;
   uint8_t *memory;
   uint32_t member;
-  uint32_t direction;
+  uint32_t direction; // 0: chips to memory, else memory to chips
   uint8_t *base;
+  BorderPlace border;
 };
 
 KdsmTexelConverter select(const Transfer &t, uint32_t x, uint32_t y, uint32_t mode, bool single) {
@@ -109,6 +131,21 @@
 }
 
 uint8_t *texelAt(const Transfer &t, uint64_t index) { return t.memory + index * t.object->bytesPerTexel; }
+
+// The coordinate nearest to v in 0 .. size - 1 (0 for an empty axis).
+int64_t nearest(int64_t v, uint32_t size) {
+  if (v >= int64_t(size))
+    v = int64_t(size) - 1;
+  return v < 0 ? 0 : v;
+}
+
+// The texel index that stands for the border texel (x, y, z): its own place
+// in the frame, or the nearest texel of the block.
+uint64_t borderIndex(const Transfer &t, const Level &l, int64_t x, int64_t y, int64_t z) {
+  if (t.border == BorderPlace::Edge)
+    return l.at(nearest(x, l.w), nearest(y, l.h), nearest(z, l.d));
+  return l.at(x, y, z);
+}
 
 void texelItem(const Transfer &t, const KdsmLoadItem &item, const Level &l) {
   const uint32_t x1 = item.x1 < l.w ? item.x1 : l.w - 1;
@@ -127,8 +164,22 @@
   }
 }
 
+// One single border texel (a corner or an end of a row), (number, 0) of part
+// 0 at the port and (x, y, z) in block coordinates. False when there is no
+// converter for it.
+bool borderTexel(const Transfer &t, uint32_t level, const Level &l, uint32_t number, int64_t x, int64_t y,
+                 int64_t z) {
+  KdsmTexelConverter convert = select(t, number, 0, KDSM_TEXEL_BORDER_MODE, true);
+  if (!convert)
+    return false;
+  descriptor(t, 0, level);
+  convert(number, 0, 1, 1, 1, 0, texelAt(t, borderIndex(t, l, x, y, z)), t.base);
+  return true;
+}
+
 // One border part: a corner is one texel at (corner, 0); edges and face rows
-// are runs at (0, row).
+// are runs at (0, row). Runs lie along the block, so that moving the first
+// texel of a part to the edge moves the whole part.
 void borderPart(const Transfer &t, const KdsmLoadItem &item, const Level &l, uint32_t part) {
   const uint32_t dimension = t.object->dimension;
   if (part == 0) {
@@ -136,11 +187,8 @@
       const Part p = partOf(dimension, 0, corner, l);
       if (!p.valid)
         continue;
-      KdsmTexelConverter convert = select(t, corner, 0, KDSM_TEXEL_BORDER_MODE, true);
-      if (!convert)
+      if (!borderTexel(t, item.level, l, corner, p.x, p.y, p.z))
         return;
-      descriptor(t, 0, item.level);
-      convert(corner, 0, 1, 1, 1, 0, texelAt(t, l.at(p.x, p.y, p.z)), t.base);
     }
     return;
   }
@@ -157,22 +205,18 @@
     if (!convert)
       return;
     descriptor(t, part, item.level);
-    const uint64_t first = l.at(p.x, p.y, p.z) + row * rowStep;
+    const uint64_t first = borderIndex(t, l, p.x, p.y, p.z) + row * rowStep;
     convert(0, row, run, uint32_t(step), 1, 0, texelAt(t, first), t.base);
   }
 }
 
+// The border parts of one item; only for transfers that have a border place.
 void borderItem(const Transfer &t, const KdsmLoadItem &item, const Level &l) {
-  if (!t.object->frame)
-    return; // the storage holds no frame texels to take the border from
   if (t.object->dimension == 1) {
     const int64_t ends[2] = {-1, int64_t(l.w)};
     for (uint32_t i = 0; i < 2; ++i) {
-      KdsmTexelConverter convert = select(t, i, 0, KDSM_TEXEL_BORDER_MODE, true);
-      if (!convert)
+      if (!borderTexel(t, item.level, l, i, ends[i], 0, 0))
         return;
-      descriptor(t, 0, item.level);
-      convert(i, 0, 1, 1, 1, 0, texelAt(t, l.at(ends[i], 0, 0)), t.base);
     }
     return;
   }
@@ -214,7 +258,12 @@
     }
   }
   if (memory) {
-    const Transfer t{object, memory, items[0].member & 0xFu, direction, kdsmModule()->registerBase};
+    const Transfer t{object,
+                     memory,
+                     items[0].member & 0xFu,
+                     direction,
+                     kdsmModule()->registerBase,
+                     borderPlaceOf(object, direction)};
     vtKdsm_writeReg(BOARD_REG_TEX_GROUP, group << 8);
     vtKdsm_writeReg(BOARD_REG_TEX_WRITE_MASK, kWholeWord);
     vtKdsm_writeReg(BOARD_REG_TEX_READ_MASK, kWholeWord);
@@ -226,7 +275,7 @@
       const Level l = levelOf(object, uint32_t(index));
       if (item.kind == KDSM_ITEM_TEXELS)
         texelItem(t, item, l);
-      else if (object->flags & KDSM_TEX_BORDER)
+      else if (t.border != BorderPlace::None)
         borderItem(t, item, l);
     }
     vtKdsm_fifoDone();
